On a file system that distinguishes upper and lower case, a font file whose name is all capitals, such as 2000FONT.BMP, is treated as missing, though its contents are fine. Both the 400-line and the 200-line font should also load under the all-capitals name when the usual name is absent. If that file is unusable, messages should name it. Folders holding the usual names must behave as before.

Today loadFontFile builds its path as folder + name, with the name taken straight from font400FileName or font200FileName. Those constants are "2000font400.bmp" and "2000font.bmp", so a case-sensitive file system finds only that spelling. Old disks and archives often carry names in capitals, and a user who unpacks one gets a font file that the loader never looks at. For the 200-line font this ends in "FontFile Open Error" and cleared glyphs. A capitalised 400-line font is passed over without even a log line, because loadFont400 treats a missing file as the usual case.

I want to settle the path once, before loading, in a small helper that tries the usual name first and the capitals second. Scanning the folder for any mix of cases would accept more spellings, but it would need a rule for choosing between several matches, and it reads a whole folder to find one file. One extra fileTypeOf call is predictable and covers the spelling I expect most. The conversion touches only a to z, so it does not depend on the locale.

The path also matters after loading. Both loaders call fileTypeOf again on folder plus the usual name to decide whether the file is present but unusable. If only loadFontFile knew about the second spelling, a broken 2000FONT.BMP would still be reported as missing. I therefore have each loader obtain the path, pass it to loadFontFile and use the same path for its presence check. When neither spelling exists, the helper returns the usual path, so the log text for a missing font and the plain message stay as they are.

Take the folder "fonts/" holding only a good 2000FONT.BMP, on a case-sensitive system. At present loadFont200 looks for fonts/2000font.bmp, reports "FontFile Open Error" and returns 0; with the new lines it opens fonts/2000FONT.BMP and returns 1. If 2000FONT.BMP is itself a folder, the present message is again the plain one, while the new one reads "FontFile Open Error: fonts/2000FONT.BMP is a folder". The usual name wins whenever it exists in any form, so a folder called 2000font.bmp is still reported even if a good capitalised file lies beside it. That keeps the present result for anyone who already has the usual name.

One consequence deserves attention: start-up tries the 400-line font before the 200-line one, so a capitalised 400-line font now takes precedence over a 200-line font that used to be chosen. That is the intended order, but it changes the display for such a folder. Tests should cover a capitalised file for each loader, the usual name winning when both exist, the message for an unusable capitalised file, and the unchanged plain message when neither exists. On a file system that ignores case, the two spellings name one file, so the test for both names has to be skipped there.

@@ -14,11 +14,24 @@
 
 namespace {
 
+// The path of a font file in folder: under its usual name or, when that is
+// missing, under the name in capitals ("2000FONT.BMP"), as old disks and
+// archives carry it. With neither there, the path under the usual name.
+std::string fontFilePath(const std::string& folder, const char* name) {
+    const std::string path = folder + name;
+    if (fileTypeOf(path) != FileType::missing) return path;
+    std::string capitals = name;
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const std::string capitalsPath = folder + capitals;
+    return fileTypeOf(capitalsPath) != FileType::missing ? capitalsPath : path;
+}
+
 // Loads a font file into fontGlyphs; the reason when it cannot be used: it
 // is missing, not a regular file (a folder in its place), or it holds no
 // glyph bytes (an empty file), any of which would leave the screen blank.
-std::string loadFontFile(MachineContext& m, const std::string& folder, const char* name, int limit, int glyphRows) {
-    const std::string path = folder + name;
+std::string loadFontFile(MachineContext& m, const std::string& path, int limit, int glyphRows) {
     if (const std::string problem = fileTypeProblem(path); !problem.empty()) return problem;
     const auto bytes = readFileBytes(path, static_cast<std::size_t>(limit));
     if (!bytes) return "cannot read " + path;
@@ -45,21 +58,23 @@
 }
 
 int loadFont400(MachineContext& m, const std::string& folder) {
-    const std::string problem = loadFontFile(m, folder, font400FileName, font400ReadLimit, 16);
+    const std::string path = fontFilePath(folder, font400FileName);
+    const std::string problem = loadFontFile(m, path, font400ReadLimit, 16);
     // A missing 400-line font is the usual case; one that is there but cannot be used is logged.
-    if (!problem.empty() && fileTypeOf(folder + font400FileName) != FileType::missing) {
+    if (!problem.empty() && fileTypeOf(path) != FileType::missing) {
         m.host().debugLog("Font: " + problem + "; the 200-line font is used\n");
     }
     return problem.empty() ? 1 : 0;
 }
 
 int loadFont200(MachineContext& m, const std::string& folder) {
-    const std::string problem = loadFontFile(m, folder, font200FileName, font200ReadLimit, 8);
+    const std::string path = fontFilePath(folder, font200FileName);
+    const std::string problem = loadFontFile(m, path, font200ReadLimit, 8);
     if (problem.empty()) return 1;
     std::memset(m.fontGlyphs, 0, sizeof(m.fontGlyphs));
     m.host().debugLog("Font: " + problem + "\n");
     // A file that is there but unusable is named; a missing one keeps the plain message.
-    const bool present = fileTypeOf(folder + font200FileName) != FileType::missing;
+    const bool present = fileTypeOf(path) != FileType::missing;
     reportDeviceEvent(m, {DeviceEventKind::fontNotLoaded, "Vexo-Trun",
                           present ? "FontFile Open Error: " + problem : "FontFile Open Error"});
     return 0;
